When the hits of a statistic are sorted, two hits that agree in patient number, date, session and running entry number have no defined order. They can come out swapped relative to the order in which they were collected. The result then depends on the standard library and on what else is in the list, so the same data can give differently ordered lists. Please make hits that tie in all four values keep their collected order, whether the sort is by patient or by name. Hits that differ in any of the four values must sort as they do today.

DoSortLines always starts from the order that NachPatient returns, and for sort kind 1 it passes that order on to NachName. NachPatient builds one SSortierSchluessel per hit and sorts those keys with std::sort. The operator< of the key compares sPatNr, sDatum, cSitzung and finally sLfd, and it ends there. When all four agree, it returns false in both directions, so the sort treats the two keys as equivalent.

std::sort gives no promise about equivalent elements. It may leave them as they were or swap them, and the choice depends on the implementation, on the length of the list and on the neighbouring keys. Nothing in the key code requires the four values to be unique per hit. A single entry probably can lead to more than one hit, for example when further services hang on it, and those hits would tie.

Take three hits with the same date, session and entry number, where the hit at position 0 has patient number "2" and the hits at positions 1 and 2 have patient number "1". Today both 1, 2, 0 and 2, 1, 0 are correct results of the sort, because neither of the two keys for patient "1" is less than the other. With the position as the last criterion, the key with iPos 1 is less than the key with iPos 2, and 1, 2, 0 is the only possible result.

The key already has what is needed. iPos holds the original position of the hit and is carried along so that the sort yields a permutation, but operator< ignores it. I let operator< compare sLfd only where it differs and otherwise decide by iPos. Each hit has its own position, so no two different keys are equivalent any more. The order is then fully determined by the data, and std::sort can stay.

The obvious alternative is std::stable_sort in NachPatient. It would give the same result, but it usually allocates a second buffer for the keys, and each key holds three CString values. It would also put the guarantee into the choice of algorithm, where a later switch back to std::sort would lose it without any visible sign. With the rule in operator<, it holds for whatever algorithm sorts the keys. The extra comparison is reached only when all four values are equal, so the usual comparison ends where it does now.

The sort by name needs no rule of its own. It receives the patient order as its input and is meant to build on it, so a tie that is settled there should carry through. I still have to check that NachName keeps the incoming order inside one name, and a test should cover that. Sorting a second time also becomes harmless: the positions are then those of the sorted list, so tied hits stay where the first sort put them.

Hits that differ in patient number, date, session or entry number are not affected, because those comparisons keep their sequence and their meaning, including the narrowing of the session to signed char. For any other sort kind DoSortLines still returns before it builds an order. A caller can only notice that tied hits now come out in collected order. The run calls DoSortLines once its hits are there, and it needs no change. The comments that describe the ordering have to mention the new last criterion, since the one on operator< names the entry number as the end.

A test should use far more than a handful of tied hits, because a short list may come out in collected order by luck today. A hundred hits with the same four values and a distinguishing field such as the amount, mixed with hits of a second patient, would do. It should check the collected order within the ties for sort kinds 1 and 2, and sort the list again to confirm that nothing moves. A pair that differs only in the entry number and is collected in reverse should still be swapped, which shows that the position decides last.

@@ -3,8 +3,8 @@
  * recall record sets. DataSumVorlauf creates the per-run record sets, loads point values and the
  * select-pool tables, and empties the hit tables; DataSumNachlauf frees those record sets again.
  * In between, errors are kept free of duplicates through a hash index, and DoSortLines reorders
- * m_vBehHits by patient or by name. DisplayGlobalDataError turns GetGlobalData's codes into
- * messages.
+ * m_vBehHits by patient or by name; hits that tie keep the order in which they were collected.
+ * DisplayGlobalDataError turns GetGlobalData's codes into messages.
  */
 #include "orvostatbs/accu/StatAccu.h"
 
@@ -296,16 +296,19 @@
     CString sDatum;
     CString sLfd;
     signed char cSitzung;
-    // The hit's original position, carried along so the sort yields a permutation.
+    // The hit's original position, carried along so the sort yields a permutation. It also decides
+    // between hits that agree in all the fields above.
     std::uint32_t iPos;
 
-    // Orders by patient number, date, session and then running entry number. SITZUNG is compared
-    // as the narrowed signed char.
+    // Orders by patient number, date, session, running entry number and last by position. SITZUNG
+    // is compared as the narrowed signed char. Each hit has a position of its own, so no two hits
+    // are equivalent and the order does not depend on how the sort treats ties.
     [[nodiscard]] bool operator<(const SSortierSchluessel & b) const {
         if (sPatNr != b.sPatNr) return sPatNr.Compare(b.sPatNr) < 0;
         if (sDatum != b.sDatum) return sDatum.Compare(b.sDatum) < 0;
         if (cSitzung != b.cSitzung) return cSitzung < b.cSitzung;
-        return sLfd.Compare(b.sLfd) < 0;
+        if (sLfd != b.sLfd) return sLfd.Compare(b.sLfd) < 0;
+        return iPos < b.iPos;
     }
 };
 
@@ -323,7 +326,8 @@
         vSchluessel.push_back({hit.PATNR, hit.DATUM, hit.LFDBEHEINTRAG, static_cast<signed char>(hit.SITZUNG),
                                static_cast<std::uint32_t>(i)});
     }
-    // Only the small keys are sorted; the hits stay where they are.
+    // Only the small keys are sorted; the hits stay where they are. std::sort need not be stable
+    // here, because the keys settle ties by position themselves.
     std::sort(vSchluessel.begin(), vSchluessel.end());
     CReihenfolge vOrdnung;
     vOrdnung.reserve(vHits.size());
@@ -393,6 +397,7 @@
     // patient, and anything else leaves the hits as they are.
     const int iSortierung = GetSortierung() - '0';
     if (iSortierung != 1 && iSortierung != 2) return;
+    // Both kinds start from the patient order, in which hits that tie stand as they were collected.
     CReihenfolge vOrdnung = NachPatient(m_vBehHits);
     if (iSortierung == 1) vOrdnung = NachName(m_vBehHits, vOrdnung);
     Ordne(m_vBehHits, std::move(vOrdnung));
